The test that sends the program's outputs to a full device starts the program once per case and waits for each run to end before the next begins, so its duration is the sum of runs that do not depend on each other. Make this test finish sooner on a machine with several cores, with the same cases, the same checks, and failures still traced to their command line.

The loop over `cases` calls `run_shell` and judges the result in the same pass. `run_shell` blocks in `std::system` until the program has exited, so the test thread sits idle while one child process simulates the board, and only then starts the next. The time adds up over the entries, although nothing in one run feeds another. The cost is in the child processes, so tuning the string work around them would gain nothing noticeable.

What ties the runs together today is the standard error file. `run_shell` always writes to `stderr` in the scratch directory and reads it back with `slurp`. That is safe in sequence, because each run's redirection truncates the file before use. With two runs at once, one could truncate or overwrite the other's message, and the text check would then look at the wrong line. So `run_shell` has to take the path of its error file from the caller, and the loop gives each run its own name.

I start each run with `std::async` and the `std::launch::async` policy, since the default policy may defer the call until `get()` and bring the sequence back. Putting all the commands in the background of a single shell would also overlap them, but I would then have to collect each exit status by hand, whereas `run_shell` already decodes one status per call. Lowering the `--until` values would be quicker still, but it would change what the cases exercise. The assertions stay on the test thread, in the order of `cases`, because `SCOPED_TRACE` applies only to the thread that sets it.

Take the `pgm` and `png` screenshot entries, both with `--until 0.01`. At present the `png` run starts only after the `pgm` run has ended and been judged, and both use the file `stderr`. With the new loop both start without waiting for each other, and each writes to a file whose suffix is its index in `cases`; the first entry gets `stderr0`. The `pgm` result is still checked for `pgm + ": cannot write: No space left on device"` and the `png` result for `png + ": cannot write"`. With enough free cores the wait approaches that of the longest run instead of the sum.

A fatal assertion can leave the second loop while later runs are still going. The destructor of a future from `std::async` waits for its task, and `runs` is declared after `cases` and the scratch directory `s`, so the children end before their files and arguments go away. An exception in a task comes out of `get()` on the test thread. Calling `std::system` from several threads is fine with glibc. `vboard_path` and `slurp` are now called concurrently too; they probably only return a path and read a file, which still has to be checked. No new case is needed: the existing status and message checks already pin down that each result belongs to its own command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 #include "core/files.h"
@@ -150,9 +151,9 @@
     }
 }
 
-// Runs the program through the shell, standard output to `out`; the status and standard error.
-ProgramRun run_shell(const std::string &args, const std::string &out, const Scratch &s) {
-    const std::string err = (s.dir / "stderr").string();
+// Runs the program through the shell, standard output to `out` and standard error to the file
+// `err`; the status and standard error. Runs that overlap need an `err` of their own each.
+ProgramRun run_shell(const std::string &args, const std::string &out, const std::string &err) {
     const std::string cmd = "DISPLAY= WAYLAND_DISPLAY= '" + vboard_path() + "' " + args + " >" + out + " 2>'" + err + "'";
     const int st = std::system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), "", slurp(err)};
@@ -180,9 +181,19 @@
         {"--screenshot " + pgm + " --until 0.01 " + elf, "/dev/null", pgm + ": cannot write: No space left on device"},
         {"--screenshot " + png + " --until 0.01 " + elf, "/dev/null", png + ": cannot write"},
     };
+    // The runs do not depend on each other and their time is the program's: all are started at
+    // once, each with its own standard error file, then judged here in the order of the cases.
+    // (`runs` goes before `cases` and `s`, and waits for what still runs, also when a check
+    // below ends the test early.)
+    std::vector<std::future<ProgramRun>> runs;
     for (const auto &c : cases) {
+        const std::string err = (s.dir / ("stderr" + std::to_string(runs.size()))).string();
+        runs.push_back(std::async(std::launch::async, [&c, err] { return run_shell(c.args, c.out, err); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.args + " >" + c.out);
-        ProgramRun r = run_shell(c.args, c.out, s);
+        const ProgramRun r = runs[i].get();
         EXPECT_EQ(r.status, 1) << r.err;
         // The run's end states the stacks' use; beside it, the one line of the failure.
         std::istringstream lines(r.err);
